The image-sum test is harder to read than what it checks. Its colour cases are held through pointers to three-float arrays under the short names a and b. The test body copies the colours by index with a comma expression, and the quad's positions and texture coordinates sit in two parallel tables. Please make the cases and the quad read as plain values, with the colours and counts named as in ImageSumQuad, so that adding a case is simple and safe. The same three cases, geometry and byte-for-byte checks must stay.

The test draws one textured quad in two ways and compares the results. First it issues the separate additive draws, then it calls DrawImageSum with the same ImageSumQuad. The logic is simple, but the data that feeds it is written in the most awkward form C++ offers for three floats. The aim is to make the data as plain as the logic, without touching what is drawn or compared.

The worst spot is the local struct Case. Its members a and b are of type const float (*)[3], so the table is filled with &dim, &white and &red, and each use has to be spelled (*c.a)[k] or *c.a. The pointers exist because a built-in array cannot be copied from another array in an initializer. Nothing about the test calls for indirection, since each case only needs its two colours by value.

That same limitation explains the copying loop. The body runs k from 0 to 2 and assigns quad.colourA[k] and quad.colourB[k] in one statement joined by a comma operator. It is correct, but a reader has to stop and check that the comma separates two assignments. The counts then follow in two more lines, so filling in one case takes four statements in the test body.

There is also a small trap in that arrangement. Quad() returns a quad whose colours and counts still hold the defaults from ImageSumQuad: white for both colours, countA of 1 and countB of 0. The test has to remember to overwrite all four. If a later test called Quad() and forgot one, it would compare a valid but unintended draw. Having the helper take the case closes that gap, because a quad can then no longer be built without saying how it is coloured.

For the colours I choose std::array<float, 3> under the alias Colour. It copies and initializes like any value, and it still hands a const float pointer to OpenGL through data(). A struct with r, g and b members would read well too, but glColor3fv and the float[3] members of ImageSumQuad both want contiguous floats, so such a struct would need converting at each boundary. Changing ImageSumQuad itself is out of the question, since the renderer's callers probably fill its plain arrays directly.

The case becomes a small struct, SumCase, with colourA, countA, colourB and countB. These are the names ImageSumQuad already uses, so the table can be read against the header without translation. The count names also stay as they are in the present struct, so any use of c.countA or c.countB further down the loop keeps compiling. The struct moves out of the test body to the top of the namespace, because Quad now takes it as a parameter.

Quad has a second awkward piece. The positions are in corners[4][3] and the texture coordinates in coords[4][2], and the two tables belong together only by index. To see which texture corner lands on which vertex, a reader has to count entries in both. I want one table in which each row holds x, y, s and t. The third position component is 0 in all four rows today, so it can be written once as 0.0f instead of being repeated in the data.

The texture names are also copied inside the corner loop at present, so each quad.textures[i] is assigned four times with the same value. That is harmless, but it suggests a dependence on the corner that does not exist. A single std::copy from the fixture's textures says what is meant. The two colours can be copied the same way, which needs the algorithm header next to the array header.

The second corner makes a good check of the geometry. Today corners[1] is (0.8, -0.9, 0) and coords[1] is (1, 0), so images 0 and 2 get the texture coordinate (1, 0) and the mirrored image 1 gets (0, 0). In the new table that row is 0.8, -0.9, 1, 0. The position comes out as (0.8, -0.9, 0), and the expression for image 1 still computes 1 - 1 = 0. The mirroring condition i == 1 and its comment stay.

The first case shows the colours. Today &dim, 4, &white, 1 ends up as colourA (0.2, 0, 0), countA 4, colourB (1, 1, 1) and countB 1. DrawSeparately then runs four times in dim and once in white over the three images, which makes 15 quads. With {dim, 4, white, 1} the same four values reach the quad, and the same two DrawSeparately calls are made with the same colours and counts, so there are again 15 quads in the same order.

The cases with countB 0 need a moment's thought. The second case passes white and the third passes dim as the unused colour, and DrawSeparately with times 0 never enters its loop. DrawImageSum still receives that colour, and its header says it leaves colourB as the secondary colour. I therefore keep passing exactly those colours and do not leave the field out of the rows, so the program under test gets the same input as before.

DrawSeparately needs only a small adjustment. Its colour parameter becomes a const Colour&, and glColor3fv receives colour.data(). It keeps taking a colour and a count, not a whole SumCase, because the test calls it once for each colour, and that mirrors the sum being verified. ImageSumQuad's own arrays still go straight to the vertex calls, because they are already in the form that OpenGL expects.

What the test has to pin down does not change: the bytes of the one-pass sum must equal those of the separate draws in all three cases. I put each case on its own row with a short remark, so the intent of the existing comment sits beside the numbers it explains. The last row gets a remark of its own, since a colour component of 0.2 leaves products to round, whereas the header says that 0 and 1 give the texel itself. The quad in the loop can also be const now, which makes it evident that both ways of drawing receive the same input.

@@ -7,6 +7,8 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr int kSize = 256;
+
+using Colour = std::array<float, 3>;
+
+// How often each image is drawn in which colour; the names are those of ImageSumQuad.
+struct SumCase {
+    Colour colourA;
+    int countA;
+    Colour colourB;
+    int countB;
+};
 
 struct ImageSumTest : testing::Test {
     GLuint textures[kImageSumImages] = {};
@@ -57,29 +69,46 @@
         glBlendFunc(GL_ONE, GL_ONE);
     }
 
-    ImageSumQuad Quad() const
+    // The test images over one quad, in the colours and counts of the case.
+    ImageSumQuad Quad(const SumCase& sumCase) const
     {
+        struct Corner {
+            float x, y;  // position in the plane z = 0
+            float s, t;  // texture coordinates
+        };
+        constexpr std::array<Corner, 4> kCorners = {{
+            {-0.9f, -0.7f, 0.0f, 0.0f},
+            {0.8f, -0.9f, 1.0f, 0.0f},
+            {0.7f, 0.8f, 1.0f, 1.0f},
+            {-0.8f, 0.9f, 0.0f, 1.0f},
+        }};
+
         ImageSumQuad quad;
-        const float corners[4][3] = {{-0.9f, -0.7f, 0}, {0.8f, -0.9f, 0}, {0.7f, 0.8f, 0}, {-0.8f, 0.9f, 0}};
-        const float coords[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        for (int c = 0; c < 4; ++c) {
-            for (int k = 0; k < 3; ++k) quad.corners[c][k] = corners[c][k];
+        std::copy(std::begin(textures), std::end(textures), quad.textures);
+        for (size_t c = 0; c < kCorners.size(); ++c) {
+            const Corner& corner = kCorners[c];
+            quad.corners[c][0] = corner.x;
+            quad.corners[c][1] = corner.y;
+            quad.corners[c][2] = 0.0f;
             for (int i = 0; i < kImageSumImages; ++i) {
-                quad.textures[i] = textures[i];
                 // The middle image mirrored, as the detail layer's sprites may be.
-                quad.texCoords[i][c][0] = i == 1 ? 1.0f - coords[c][0] : coords[c][0];
-                quad.texCoords[i][c][1] = coords[c][1];
+                quad.texCoords[i][c][0] = i == 1 ? 1.0f - corner.s : corner.s;
+                quad.texCoords[i][c][1] = corner.t;
             }
         }
+        std::copy(sumCase.colourA.begin(), sumCase.colourA.end(), quad.colourA);
+        quad.countA = sumCase.countA;
+        std::copy(sumCase.colourB.begin(), sumCase.colourB.end(), quad.colourB);
+        quad.countB = sumCase.countB;
         return quad;
     }
 
-    void DrawSeparately(const ImageSumQuad& quad, const float (&colour)[3], int times)
+    void DrawSeparately(const ImageSumQuad& quad, const Colour& colour, int times)
     {
         for (int n = 0; n < times; ++n) {
             for (int i = 0; i < kImageSumImages; ++i) {
                 glBindTexture(GL_TEXTURE_2D, quad.textures[i]);
-                glColor3fv(colour);
+                glColor3fv(colour.data());
                 glBegin(GL_QUADS);
                 for (int c = 0; c < 4; ++c) {
                     glTexCoord2fv(quad.texCoords[i][c]);
@@ -93,23 +122,20 @@
 
 TEST_F(ImageSumTest, OnePassGivesTheBytesOfTheSeparateDraws)
 {
-    // The player's sprites: four dim trail copies and the current one; the detail sprites: one colour.
-    const float dim[3] = {0.2f, 0.0f, 0.0f}, white[3] = {1.0f, 1.0f, 1.0f}, red[3] = {1.0f, 0.0f, 0.0f};
-    struct Case {
-        const float (*a)[3];
-        int countA;
-        const float (*b)[3];
-        int countB;
-    } cases[] = {{&dim, 4, &white, 1}, {&red, 1, &white, 0}, {&dim, 1, &dim, 0}};
-    for (const Case& c : cases) {
-        ImageSumQuad quad = Quad();
-        for (int k = 0; k < 3; ++k) quad.colourA[k] = (*c.a)[k], quad.colourB[k] = (*c.b)[k];
-        quad.countA = c.countA;
-        quad.countB = c.countB;
+    const Colour dim = {{0.2f, 0.0f, 0.0f}};
+    const Colour white = {{1.0f, 1.0f, 1.0f}};
+    const Colour red = {{1.0f, 0.0f, 0.0f}};
+    const SumCase cases[] = {
+        {dim, 4, white, 1},  // the player's sprites: four dim trail copies and the current one
+        {red, 1, white, 0},  // the detail sprites: one colour
+        {dim, 1, dim, 0},    // one colour again, with products to round
+    };
+    for (const SumCase& c : cases) {
+        const ImageSumQuad quad = Quad(c);
 
         Begin();
-        DrawSeparately(quad, *c.a, c.countA);
-        DrawSeparately(quad, *c.b, c.countB);
+        DrawSeparately(quad, c.colourA, c.countA);
+        DrawSeparately(quad, c.colourB, c.countB);
         const Picture separate = ReadFramebuffer(kSize, kSize);
         Begin();
         ASSERT_TRUE(DrawImageSum(quad)) << "the driver cannot run the image-sum program";
